The tests of the input stage's failure handling leave several outcomes unchecked. Five error codes have no row in the handler table: BE_SQLITE, BE_COMIZOA, BE_NETWORK, BE_DEVICE and BE_UNKNOWN. A failing second half is tried only after BE_SENSOR, and a discard that itself fails is not tried. The handler table also does not check which nozzles still hold chips afterwards. Please cover these outcomes, and check a vision failure with an empty head, one chip and three chips. A chip lost or an error hidden on these paths would otherwise go unnoticed.

The handler test drives input_stage_guarded with one row per error code, and its table has six rows: BE_IO_END, BE_SENSOR, BE_NEXT, BE_VISION, BE_MOVE and BE_GENERIC. The comment above the table sorts them into four groups, the last being the codes that pass through with neither a second half nor a discard. Only BE_MOVE and BE_GENERIC stand for that group, although BOT_ERROR has more codes that belong to it.

That matters because the pass-through group is the default branch of the handling. If BE_DEVICE or BE_NETWORK were moved by mistake into the group that runs the second half, no row would object. As the contract of input_stage_guarded says that any other code is raised again at once, I can add rows for BE_SQLITE, BE_COMIZOA, BE_NETWORK, BE_DEVICE and BE_UNKNOWN with the same expectations as BE_MOVE. I leave BE_NONERROR out, because raising an error whose code means no error is not a case the stage has to serve.

The second gap is about the chips. The table counts how often the second half runs, but the count says nothing about the state of the head when it runs. The second half exists to bring the carried chips to their sockets, so a guard that emptied the nozzles first and then called it would still give the expected count of 1. I want the second half to note which nozzles hold chips at the moment it is called.

The same question applies after the guard has ended. With nozzles 0 and 2 loaded, a BE_MOVE row should leave both chips in place, and the BE_VISION row should leave none. At present the BE_MOVE row checks a second-half count of 0 and the absence of the two log lines. With the new check, the nozzles that hold a chip must also be {0, 2} for BE_MOVE and the empty list for BE_VISION.

Both checks need the same question answered, so one small helper that lists the indexes of the loaded nozzles in head order serves them. Comparing a whole list is better than testing single nozzles, because a failed comparison prints what the head really holds, and a chip on an unexpected nozzle shows up too.

The present setup of a row fills nozzles 2 and 0 only when they are empty, since rows without a discard leave their chips behind. That works while nozzles 2 and 0 are the only ones in use, but it cannot prepare a head that has to be empty or hold a different set. I therefore want a second helper that takes every chip off the head and then loads the nozzles it is given, in the given order. The table keeps loading 2 before 0, so {0, 2} still shows that the discard follows the head's order and not the loading order.

The next gap is the failure of the second half. The present test raises BE_SENSOR from the first half and BE_DEVICE with the text "second" from the second half, and it expects the second error. BE_IO_END and BE_NEXT also run the second half, and BE_NEXT is the interesting one, because the guard swallows it. An implementation that wrapped the second half in the same swallowing would return normally after BE_NEXT, and the present test would still pass.

I keep the test's name and let it go through the three codes. For BE_NEXT the expected result is the same as for BE_SENSOR: code BE_DEVICE and info "second". The loop also checks that no chip is discarded on the way, with both nozzles loaded beforehand, because a failed second half is not a vision failure and gives the guard no reason to empty the head.

A failing discard is the counterpart on the BE_VISION side, and the contract treats it in the same way: its error goes out in place of the first. The recorder cannot produce this case today, because its hook notes the nozzle's index, unloads the chip if there is one and always returns. It needs an option to raise at one chosen nozzle. I put the raise after the index is noted and before the unloading, so the attempt is recorded and the chip stays where it was.

A separate throwing hook inside the new test would be the alternative, but it would repeat the recording and the restoring of the seams that the recorder already does. With the option switched off by default at -1, the recorder behaves as before wherever no test sets it, since the nozzles of the head have indexes from 0 upwards. The option is an ordinary member with an initializer, placed beside nozzles and ahead of restore_, so restore_ is still the last member and is destroyed first.

I choose the failing nozzle with care. With chips on 0 and 2, a failure at nozzle 0 would raise the question of whether the guard goes on to nozzle 2, and the contract does not settle that in words. A failure at nozzle 2, the last carried chip, avoids it: the recorded attempts are {0, 2} under either reading, nozzle 0 is empty and nozzle 2 still holds its chip. The caller sees BE_MOVE with the text of the failed placing instead of BE_VISION with "blurred".

The same test can then switch the failure off and raise BE_VISION again. This time the only recorded discard should be {2}, the error should be BE_VISION, and the head should be empty. That shows that a chip left by a failed discard is still a carried chip to the next handling, which is what keeps it from being forgotten.

The ordinary vision discard also deserves more than one load. The handler table covers chips on 0 and 2 alone. An empty head should give no discard at all and still let BE_VISION out, a single chip on nozzle 1 should give {1}, and chips loaded in the order 2, 1, 0 should be discarded as {0, 1, 2}. In each case the second half must stay uncalled and the head must end up empty.

Two comments name BE_MOVE and BE_GENERIC as the whole pass-through group, and they become false once the table has more such codes, so they have to speak of the group instead. The note about checking before loading goes away with the loading it explains. Everything here is confined to the tests and rests on behaviour that the guard already promises, so the program itself needs no change.

@@ -76,8 +76,23 @@
   return rows.empty() || rows[0].empty() ? "<no row>" : rows[0][0];
 }
 
+// The indexes of the nozzles that hold a chip, in head order.
+std::vector<int> carrying_nozzles() {
+  std::vector<int> out;
+  for (const auto& n : ka_nozzles())
+    if (n->Payload()) out.push_back(n->index());
+  return out;
+}
+
+// Takes every chip off the head, then loads a new one on each nozzle named, in the order given.
+void load_head(const std::vector<size_t>& indexes) {
+  for (const auto& n : ka_nozzles())
+    if (n->Payload()) n->Unload();
+  for (size_t i : indexes) load(nozzle(i));
+}
+
 // The output placing as a recording stand-in: a discard shows as the nozzle's index, and the
-// chip leaves the nozzle as the real placing would take it.
+// chip leaves the nozzle as the real placing would take it, unless the test has it fail there.
 class output_recorder {
  public:
   output_recorder() {
@@ -86,12 +101,17 @@
     // while nozzles still exists.
     brave_seams().output_placeto_slot = [this](const std::shared_ptr<CKaNozzle>& n) {
       nozzles.push_back(n->index());
+      // A placing that fails leaves the chip on the nozzle, but the attempt is recorded.
+      if (n->index() == fails_at) BOTEX_THROW(BE_MOVE, botex_info_json("the chip was not placed"));
       // The index is recorded before this check, so a discard asked of an empty nozzle would show
       // up too.
       if (n->Payload()) n->Unload();
     };
   }
   std::vector<int> nozzles;
+  // The index of the nozzle whose placing raises BE_MOVE; -1 is no nozzle of the head, so then
+  // every placing works.
+  int fails_at = -1;
 
  private:
   brave_seams_scope restore_;
@@ -231,20 +251,23 @@
   };
   // The codes fall into four groups. BE_IO_END and BE_SENSOR run the second half and are thrown
   // again; BE_NEXT runs it and is swallowed; BE_VISION skips it, discards the carried chips and is
-  // thrown again; BE_MOVE and BE_GENERIC pass through with neither.
+  // thrown again; the remaining codes of the table pass through with neither.
   const std::vector<row> table = {
       {"io end", BE_IO_END, true, 1, false},   {"sensor", BE_SENSOR, true, 1, false},
       {"next", BE_NEXT, false, 1, false},      {"vision", BE_VISION, true, 0, true},
       {"move", BE_MOVE, true, 0, false},       {"generic", BE_GENERIC, true, 0, false},
+      {"sqlite", BE_SQLITE, true, 0, false},   {"comizoa", BE_COMIZOA, true, 0, false},
+      {"network", BE_NETWORK, true, 0, false}, {"device", BE_DEVICE, true, 0, false},
+      {"unknown", BE_UNKNOWN, true, 0, false},
   };
   for (const auto& r : table) {
     SCOPED_TRACE(r.what);
     out.nozzles.clear();
     // Only nozzles 2 and 0 are filled, in that order, so the expected {0, 2} shows that the
-    // discard follows the head's order and passes over empty nozzles. Rows without a discard leave
-    // their chips, hence the check before loading.
-    for (size_t n : {2u, 0u})
-      if (!nozzle(n)->Payload()) load(nozzle(n));
+    // discard follows the head's order and passes over empty nozzles.
+    load_head({2, 0});
+    const std::vector<int> both = {0, 2};
+    std::vector<int> at_second_half;
     int halves = 0;
     int line = 0;
     log_capture log;
@@ -261,7 +284,10 @@
             line = __LINE__ + 1;
             BOTEX_THROW(r.code, payload);
           },
-          [&] { ++halves; });
+          [&] {
+            ++halves;
+            at_second_half = carrying_nozzles();
+          });
       // Reached only when the guard returned normally, which is right for BE_NEXT alone.
       EXPECT_FALSE(r.thrown);
     } catch (const botex& e) {
@@ -272,8 +298,12 @@
       EXPECT_EQ(botex_file(e), "brave_input_stage_test.cpp");
     }
     EXPECT_EQ(halves, r.second_halves);
-    // The two log lines separate the groups: BE_NEXT writes the first but not the second, and
-    // BE_MOVE and BE_GENERIC write neither.
+    // The second half is there to deliver the carried chips, so it has to find them on the head.
+    EXPECT_EQ(at_second_half, r.second_halves > 0 ? both : std::vector<int>{});
+    // The second half of this test moves nothing, so only a discard may take chips away.
+    EXPECT_EQ(carrying_nozzles(), r.discards ? std::vector<int>{} : both);
+    // The two log lines separate the groups: BE_NEXT writes the first but not the second, and the
+    // codes that pass through write neither.
     const bool handled = r.code == BE_IO_END || r.code == BE_SENSOR || r.code == BE_NEXT || r.code == BE_VISION;
     EXPECT_EQ(log.contains(std::string("continue ... ")), handled);
     EXPECT_EQ(log.contains(std::string("throw ... again.")), handled && r.thrown);
@@ -282,14 +312,78 @@
 }
 
 TEST_F(input_stage, AFailureOfTheSecondHalfLeavesInPlaceOfTheFirst) {
-  // BE_SENSOR is a code that runs the second half, so BE_DEVICE is raised while the first error is
-  // still being handled, and only the later one reaches the caller.
-  const raised e = catch_botex([] {
-    input_stage_guarded([] { BOTEX_THROW(BE_SENSOR, botex_info_json("first")); },
-                        [] { BOTEX_THROW(BE_DEVICE, botex_info_json("second")); });
-  });
-  EXPECT_EQ(e.code, BE_DEVICE);
-  EXPECT_EQ(e.info, "second");
+  output_recorder out;
+  // These are the codes that run the second half, so BE_DEVICE is raised while the first error is
+  // still being handled, and only the later one reaches the caller. BE_NEXT is swallowed itself,
+  // but it must not take the later error with it.
+  for (const BOT_ERROR first : {BE_IO_END, BE_SENSOR, BE_NEXT}) {
+    SCOPED_TRACE(bot_error_name(first));
+    load_head({2, 0});
+    const raised e = catch_botex([first] {
+      input_stage_guarded([first] { BOTEX_THROW(first, botex_info_json("first")); },
+                          [] { BOTEX_THROW(BE_DEVICE, botex_info_json("second")); });
+    });
+    EXPECT_EQ(e.code, BE_DEVICE);
+    EXPECT_EQ(e.info, "second");
+    // Neither error is a vision failure, so no chip is discarded.
+    EXPECT_TRUE(out.nozzles.empty());
+    EXPECT_EQ(carrying_nozzles(), (std::vector<int>{0, 2}));
+  }
+}
+
+TEST_F(input_stage, AVisionFailureDiscardsWhateverTheHeadCarries) {
+  output_recorder out;
+  struct row {
+    const char* what;
+    std::vector<size_t> loaded;
+    std::vector<int> discarded;
+  };
+  const std::vector<row> table = {
+      {"an empty head", {}, {}},
+      {"one chip", {1}, {1}},
+      {"three chips, the last nozzle loaded first", {2, 1, 0}, {0, 1, 2}},
+  };
+  for (const auto& r : table) {
+    SCOPED_TRACE(r.what);
+    out.nozzles.clear();
+    load_head(r.loaded);
+    int halves = 0;
+    const raised e = catch_botex([&] {
+      input_stage_guarded([] { BOTEX_THROW(BE_VISION, botex_info_json("blurred")); }, [&] { ++halves; });
+    });
+    // The error goes out even when there was nothing to discard.
+    EXPECT_EQ(e.code, BE_VISION);
+    EXPECT_EQ(e.info, "blurred");
+    EXPECT_EQ(halves, 0);
+    EXPECT_EQ(out.nozzles, r.discarded);
+    EXPECT_TRUE(carrying_nozzles().empty());
+  }
+}
+
+TEST_F(input_stage, AFailureOfADiscardLeavesInPlaceOfTheVisionFailure) {
+  output_recorder out;
+  int halves = 0;
+  const auto vision_failure = [&] {
+    input_stage_guarded([] { BOTEX_THROW(BE_VISION, botex_info_json("blurred")); }, [&] { ++halves; });
+  };
+  load_head({2, 0});
+  // Nozzle 2 is the last one carrying a chip, so nozzle 0 has been discarded before the failure.
+  out.fails_at = 2;
+  const raised failed = catch_botex(vision_failure);
+  EXPECT_EQ(failed.code, BE_MOVE);
+  EXPECT_EQ(failed.info, "the chip was not placed");
+  EXPECT_EQ(out.nozzles, (std::vector<int>{0, 2}));
+  EXPECT_EQ(carrying_nozzles(), std::vector<int>{2});
+
+  // The chip that was not placed is still a carried one, so the next vision failure discards it.
+  out.nozzles.clear();
+  out.fails_at = -1;
+  const raised again = catch_botex(vision_failure);
+  EXPECT_EQ(again.code, BE_VISION);
+  EXPECT_EQ(again.info, "blurred");
+  EXPECT_EQ(out.nozzles, std::vector<int>{2});
+  EXPECT_TRUE(carrying_nozzles().empty());
+  EXPECT_EQ(halves, 0);
 }
 
 TEST_F(input_stage, TheNozzleDumpNamesEveryNozzleInHeadOrder) {
